The export grid benchmarks measure only one archive size, 100000 records, so a slow result does not tell whether the cost grows with the archive or is fixed. Run them at 1000, 10000 and 100000 records and have the report estimate the growth. Also measure paging down through a grid that is already filled, which nothing times today. The fill timing should leave out the benchmark's own copying of its rows. An archive that cannot be written whole should be reported as an error for that size. Benchmark names will now carry the record count.

The record count is fixed today. `kRecords` is 100000, `BM_FillExportGrid` builds its table with `rowsOf(kRecords)`, and `BM_ShowGridOfArchive` sizes its vector and its loop with the same constant. Each benchmark therefore gives one time for one size. If that time goes up, I cannot tell a fixed cost, such as painting the visible area, from a cost paid once per record. Those two call for different fixes, so the report should separate them.

Google Benchmark already has what I need: `Range` with `RangeMultiplier(10)` from 1000 to 100000 gives 1000, 10000 and 100000, and the function reads its size from `state.range(0)`. I prefer this to separate functions per size, because one body then serves every size and a filter can still select one of them. The two ends of the range become `kFewestRecords` and `kMostRecords`. The largest size stays at 100000, so the current measurement still has a counterpart.

Three times in a table still leave the reader to do the comparison, so I also call `SetComplexityN` with the record count and register the benchmarks with `Complexity()`. Without an argument it picks the best fitting curve, and constant time is one of the candidates. That suits this job better than forcing a linear fit, since I do not want to assume the answer. When a filter leaves only one size there is nothing to fit, and the plain timing is still reported.

Measuring growth exposes a flaw in the fill loop. It calls `model.setRows(rows, true)`, where `rows` is const and `setRows` takes its `TextTable` by value, so every iteration copies the table inside the timing. The table's text is a `QByteArray`, which is shared on copy, but the end offset of each cell is in a `std::vector`, which is copied in full. At 100000 rows that vector has a hundred times the entries it has at 1000. The comment above says that only the model fill and the layout are measured, and today that is not quite true.

That copy could distort the very result I am after. If the model just takes over the table it is given, which is probable, the copy may be the largest part that grows with the row count, and the fit would describe the benchmark rather than the grid. So I make the copy between `PauseTiming` and `ResumeTiming` and move it into `setRows`. Building the rows anew in each iteration would also work, but it would lengthen the run for no gain. The pause has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

The archive benchmark needs no such pause. It reads a fresh table from the file in every iteration, and that reading is part of what it is meant to time. Only its setup changes: the vector and the loop take `n` from the state. With a record of 3414 bytes, the file is 3414000 bytes at the smallest size and 341400000 bytes at the largest.

The second figure is large enough to fill a small temporary folder, and the present lines ignore the results of both `f.open` and `f.write`. If the file is cut short, the benchmark times a smaller archive, and only the `rows` counter hints at it. Once the size is part of the name and goes into the fit, such a run would be plainly wrong. If the file cannot be opened at all, `OpenExisting` probably throws an `ArchiveError` that nothing in the benchmark catches, which would end the other benchmarks too.

I therefore require that the open succeeds, that `write` returns the full byte count and that `flush` succeeds. `flush` is in the condition because `QFile` may still hold bytes in its buffer after `write` returns. Otherwise the partial file is removed and `SkipWithError` marks that size as failed before the function returns. For example, if the disk takes only 200000000 of the 341400000 bytes, the present lines go on to time about 58000 records as if they were 100000. The new lines report an error for 100000 and leave the smaller sizes valid.

The remaining gap is what the user does after the window appears, which is looking through the rows. A new benchmark fills the model once, shows the grid at the same fixed geometry as the others and lets the first layout finish before timing. Each iteration then moves the vertical scroll bar by one `pageStep` and processes events, so that the new page is laid out and painted. I expect this time to be about the same at every size, and a fit that grows would point to work done over all the rows.

The end of the grid needs care, because the library chooses the iteration count and it can exceed the number of pages. `setValue` clamps to the maximum, so without a wrap the later iterations would scroll nowhere and look very fast. Take a maximum of 980 and a page step of 20: from 970 the bar goes to 980, and the next iteration returns it to the minimum. The jump to the top also changes the whole page, so it is a fair sample. This benchmark is reported in microseconds, since one page is probably well under a millisecond.

The names change visibly: `BM_FillExportGrid` becomes `BM_FillExportGrid/records:100000` and its smaller siblings, and the complexity rows are new as well. A script that compares against stored results by exact name would need the new names, and that still has to be checked. The fill times are also not directly comparable with older ones, because the copy is no longer counted.

No unit test fits here, but a full run should confirm a few things. The `rows` counter should equal the record count in each name, and every benchmark should list three sizes and a fit. Pointing the temporary folder at a location that is too small should give an error for the archive benchmark at the sizes that do not fit, while the other benchmarks still complete.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filling the export grid of a 100000-record archive: the rows put in the
-// model and the view laid out over them, as the export window does on show.
+// The export grid over archives of 1000 to 100000 records: the rows put in the
+// model and the view laid out over them, as the export window does on show, and
+// the filled grid paged through. Every benchmark runs at several sizes, so that
+// the report tells how its time grows with the archive.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <unistd.h>
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The smallest and the largest archive measured; the sizes between them grow tenfold, so the
+// benchmarks run with 1000, 10000 and 100000 records.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 
 // Rows alternate one Entrata to two Uscita (i = 0, 3, 6 ...), with 977 repeating client names.
 TextTable rowsOf(int n) {
@@ -36,7 +42,9 @@
 void BM_FillExportGrid(benchmark::State& state) {
   // The rows are built once, before timing, so each iteration measures only the model fill and the
   // view's layout.
-  const TextTable rows = rowsOf(kRecords);
+  const int n = int(state.range(0));
+  state.SetComplexityN(n);
+  const TextTable rows = rowsOf(n);
   gui::ExportGridModel model(movementExportColumns());
   QWidget window;
   QTableView* grid = gui::makeExportGrid(&window, &model);
@@ -45,7 +53,12 @@
   window.resize(862, 560);
   window.show();
   for (auto _ : state) {
-    model.setRows(rows, true);
+    // setRows takes the table over and the next iteration needs the rows again, so it gets a copy.
+    // Copying takes longer the more rows there are, and is no work of the grid: it is not timed.
+    state.PauseTiming();
+    TextTable copy = rows;
+    state.ResumeTiming();
+    model.setRows(std::move(copy), true);
     // Scrolling to the end makes the view lay out the last rows as well, and processEvents lets
     // that layout and the painting run inside the timing.
     grid->scrollToBottom();
@@ -63,8 +76,10 @@
   {
     // Only the listed fields are set, every third record an Entrata; the vector is written to the
     // file as its raw bytes.
-    std::vector<TMovimento> recs(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    std::vector<TMovimento> recs(n);
+    for (int i = 0; i < n; ++i) {
       TMovimento& r = recs[size_t(i)];
       r.Entrata.set(i % 3 ? kNo : kSi);
       r.Data.set(u"02/03/2024");
@@ -75,8 +90,15 @@
       r.Saldato.set(kNo);
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(reinterpret_cast<const char*>(recs.data()), qint64(recs.size() * sizeof(TMovimento)));
+    const qint64 bytes = qint64(recs.size() * sizeof(TMovimento));
+    // A file cut short (a full disk) would be timed as a smaller archive under this size's name.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(reinterpret_cast<const char*>(recs.data()), bytes) == bytes && f.flush();
+    if (!written) {
+      f.remove();
+      state.SkipWithError("the archive could not be written whole");
+      return;
+    }
   }
   gui::ExportGridModel model(movementExportColumns());
   QWidget window;
@@ -99,10 +121,41 @@
   QFile::remove(path);
 }
 
+// One page down in a grid already filled, as the user looks through the rows
+// before exporting them: the next rows laid out and painted.
+void BM_PageThroughExportGrid(benchmark::State& state) {
+  const int n = int(state.range(0));
+  state.SetComplexityN(n);
+  gui::ExportGridModel model(movementExportColumns());
+  model.setRows(rowsOf(n), true);
+  QWidget window;
+  QTableView* grid = gui::makeExportGrid(&window, &model);
+  grid->setGeometry(0, 0, 838, 446);
+  window.resize(862, 560);
+  window.show();
+  // The first layout and painting are done before the timing starts.
+  QApplication::processEvents();
+  QScrollBar* bar = grid->verticalScrollBar();
+  for (auto _ : state) {
+    // From the last page back to the top: at the end of the grid a further page down would move
+    // nothing and cost nothing.
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+    QApplication::processEvents();
+  }
+  state.counters["rows"] = double(model.rowCount());
+}
+
 }  // namespace
 
-BENCHMARK(BM_FillExportGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowGridOfArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillExportGrid)
+    ->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ShowGridOfArchive)
+    ->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PageThroughExportGrid)
+    ->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char** argv) {
   // A platform chosen by the user is kept; it must be set before QApplication is built, and the
